The duplicate-key check on JSON text runs the full JSON parser once for every object key it meets. Each key is copied into a small array document and parsed only to recover its text, even when the key is an ordinary word such as "path". A manifest repeats the same few keys for many entries, so most of that work is wasted, and it also buries the scanning logic. Ordinary ASCII keys without escapes should be compared without involving the parser. Keys with escapes or non-ASCII characters must still be compared in decoded form, and the verdict for any input must stay the same.

hasUniqueJsonKeys walks the bytes once and keeps a stack of key sets, one per open object. When it meets a quote, it finds the end of the string, skips whitespace, and looks for a colon. If a colon follows and an object is open, the string is a key and has to be compared with the keys already in the innermost set. That scheme is sound, and I want to keep it. The cost lies in how the key's text is obtained.

For each key, the present code cuts out the quoted bytes, puts square brackets around them, and hands the result to QJsonDocument::fromJson. It then checks the parse error, the array type and the array size, and finally reads element 0 as a string. So every key costs a copied slice, a wrapped byte array, a parser run and a document, and document.array() is called twice on top of that.

The reason for doing this is legitimate. The same key can be spelled in several ways in JSON, because any character may be written as an escape, and a comparison of raw bytes would miss that. Using the parser means that the check and a QJsonDocument reading of the whole text agree on what a key is. However, that argument only matters for keys whose spelling differs from their decoded text.

A key made of printable ASCII characters without a backslash is its own decoded form. There is nothing to unescape, and there is no multi-byte sequence to validate. Keys in a manifest are probably almost entirely of this sort, since contract and id are typical names. The package reader calls this check on the manifest bytes, so the ordinary path is exactly the one that gains from skipping the parser.

Take {"path":"a.so","size":1} as an example. At present, i is 1 at the first quote and end is 6, so the code slices out six bytes, wraps them as ["path"] and parses that document. It does the same with ["size"], while "a.so" is passed over because a comma follows it. With the new lines, both keys satisfy isPlainKey. "path" becomes a QString directly from the four bytes starting at position 2, no parser runs, and the result is still true.

Now take {"a":1,"\u0061":2}. The present code parses both keys, gets "a" twice, and returns false at the second. In the new version the first key takes the direct route. The second contains a backslash, so decodeKey passes it to parseKey, which also yields "a". The set already contains that string, and the result is still false. Both routes deliver a QString into the same set, which is what makes mixing them safe.

I considered writing a complete decoder for escapes and UTF-8, which would remove the parser from this function altogether. I decide against it because such a decoder would have to match Qt's parser on surrogate pairs, invalid byte sequences and unusual escapes. Any disagreement would mean that two keys look different here and turn out equal once QJsonDocument reads the text. Leaving the awkward keys to the parser avoids that risk at little cost, since they should be rare.

Comparing raw bytes for plain keys and decoded strings for the rest, in two separate sets, is another option. It would save the conversion to QString, but it would then miss a plain "a" against an escaped "a" unless every lookup consulted both sets. One set of QString keeps the comparison obvious, and a Latin-1 conversion of a short key is cheap next to a parser run.

The limits of the plain range deserve care. isPlainKeyCharacter accepts values from 0x20 up to but not including 0x7f, except the backslash. A byte of a multi-byte UTF-8 sequence is either negative or at least 0x80, depending on whether char is signed, and both comparisons together exclude it in either case. Control characters also fail the test, so whether they are acceptable inside a string remains the parser's decision, as it is today.

The empty key needs a thought as well. For {"":1,"":2} the range between the quotes is empty, so std::all_of returns true and fromLatin1 receives a length of 0. The result is an empty QString, which compares equal to any other empty QString. The second occurrence is therefore found in the set and the text is refused, just as it is with the parsed form.

While I touch this branch, I also want the scanning steps to have names. closingQuote takes over the loop that advances by two over an escape, and it returns -1 when that loop runs off the end. The caller then has a single failure value to test, instead of having to know that the position may pass the size. isKey holds the whitespace skip and the colon test. With these in place, the branch in the main loop reads as its own description.

The order of the tests changes slightly, because objects.empty() now comes before the search for a colon. This cannot alter the outcome, since both conditions have to hold before a key is decoded and neither has a side effect. It merely avoids a lookahead for strings outside any object. An unterminated string still returns false before that point, and i still resumes at the closing quote, so braces inside strings stay uncounted.

parseKey keeps the same acceptance conditions as now: no parse error, an array, and exactly one element. It returns an empty optional otherwise, and the loop turns that into false. I use std::optional because an empty string is a valid key and so cannot serve as the failure marker. This needs the optional header, and std::all_of needs algorithm. The function's signature is untouched, so its callers need no adjustment.

Tests should pin down verdicts, since speed is hard to assert reliably. Useful cases are a repeated plain key, a plain key repeated in escaped form in either order, a repeated non-ASCII key, and a repeated empty key, all of which must give false. The same key in nested or sibling objects must give true. A key containing an escaped quote, a string ending in a lone backslash, and a key with invalid UTF-8 would cover closingQuote and the parser route.

@@ -4,6 +4,8 @@
  * installationDirectory() is derived from stateDirectory(), so the per-thread override, the one
  * mutable value here, affects both. installed() joins the two halves: it checks the id against the
  * table, then reads the record on disk and cross-checks it.
+ * hasUniqueJsonKeys() has nothing to do with the paths. It converts plain keys itself and needs
+ * the JSON parser only for keys with escapes or characters outside printable ASCII.
  */
 #include "addons/addon_registry.h"
 
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavrin {
@@ -61,6 +65,60 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// In the helpers below `open` and `close` are the positions of a string's two quotes.
+
+// The position of the quote that closes the string; -1 when the text ends first.
+qsizetype closingQuote(const QByteArray& json, qsizetype open) {
+    const qsizetype size = json.size();
+    qsizetype close = open + 1;
+    // An escape takes two characters, so an escaped quote does not end the string; close may then
+    // pass size, which counts as unterminated too.
+    while (close < size && json[close] != '"')
+        close += json[close] == '\\' ? 2 : 1;
+    return close < size ? close : -1;
+}
+
+// A string is a key when a colon follows it, with or without space between them.
+bool isKey(const QByteArray& json, qsizetype close) {
+    const qsizetype size = json.size();
+    qsizetype next = close + 1;
+    while (next < size && isJsonSpace(json[next]))
+        ++next;
+    return next < size && json[next] == ':';
+}
+
+// Printable ASCII without the backslash. Bytes of longer UTF-8 sequences fail one of the two
+// bounds whether char is signed or not.
+bool isPlainKeyCharacter(char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// A plain key is spelled exactly like its decoded text.
+bool isPlainKey(const QByteArray& json, qsizetype open, qsizetype close) {
+    return std::all_of(json.cbegin() + open + 1, json.cbegin() + close, isPlainKeyCharacter);
+}
+
+// Decodes a key with the JSON parser, so escapes and UTF-8 mean here what they mean to a reader
+// of the whole text. The key is wrapped in an array to make it a document of its own.
+std::optional<QString> parseKey(const QByteArray& json, qsizetype open, qsizetype close) {
+    const QByteArray wrapped = '[' + json.mid(open, close - open + 1) + ']';
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.at(0).toString();
+}
+
+// The decoded key; no value when it is malformed. An empty string is a valid key.
+std::optional<QString> decodeKey(const QByteArray& json, qsizetype open, qsizetype close) {
+    if (isPlainKey(json, open, close))
+        return QString::fromLatin1(json.constData() + open + 1, close - open - 1);
+    return parseKey(json, open, close);
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
 }
 
 // Keeps a stack with one key set per open object, so {"a":{"a":1}} passes and {"a":1,"a":2} does
-// not. Arrays need no tracking, because a string counts as a key by the colon after it.
+// not. Arrays need no tracking, because a string counts as a key by the colon after it. The sets
+// hold decoded keys, so an escaped spelling of a key counts as the same key.
 bool hasUniqueJsonKeys(const QByteArray& json) {
     std::vector<QSet<QString>> objects;
     const qsizetype size = json.size();
@@ -125,28 +184,14 @@
                 return false;
             objects.pop_back();
         } else if (c == '"') {
-            const qsizetype start = i;
-            qsizetype end = i + 1;
-            // An escape takes two characters, so an escaped quote does not end the string; end may
-            // then pass size, which the next test catches.
-            while (end < size && json[end] != '"')
-                end += json[end] == '\\' ? 2 : 1;
-            if (end >= size)
+            const qsizetype end = closingQuote(json, i);
+            if (end < 0)
                 return false;
-            qsizetype next = end + 1;
-            while (next < size && isJsonSpace(json[next]))
-                ++next;
-            if (next < size && json[next] == ':' && !objects.empty()) {
-                const QByteArray wrapped = '[' + json.mid(start, end - start + 1) + ']';
-                QJsonParseError parseError;
-                const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
-                if (parseError.error != QJsonParseError::NoError || !document.isArray()
-                    || document.array().size() != 1)
+            if (!objects.empty() && isKey(json, end)) {
+                const std::optional<QString> key = decodeKey(json, i, end);
+                if (!key || objects.back().contains(*key))
                     return false;
-                const QString key = document.array().at(0).toString();
-                if (objects.back().contains(key))
-                    return false;
-                objects.back().insert(key);
+                objects.back().insert(*key);
             }
             // Resumes after the closing quote, so braces inside a string are not counted.
             i = end;
